The personal pages never say how many records the grid holds, so after a query the user has to scroll and count. Show the number of records under the grid, and keep it correct when the list is reloaded, filtered, added to or deleted from.

The page puts `body_`, which holds `grid_`, into `column` and goes straight on to the button row. Nothing between them says how many rows the data source has. With a filter that matches 3 rows the user can count them at a glance, but with one that matches 240 the only way is to scroll. The total matters most after "Query", and also before a deletion of several rows.

I put a `QLabel` directly under the body and let it follow the data source. The alternative is to set the text in the page's own actions, such as `ShowAll` and `RunStatement`. That would miss a click on a column title, which re-opens the query through the data source, as well as rows stored or dropped by a dialog. The source is a Qt table model, so `modelReset`, `rowsInserted` and `rowsRemoved` should cover all of these, and one small helper can connect to them. The label needs no member in the class, because the helper's lambda holds the only pointer needed after construction. With the label as the context object, the connections end when the label is destroyed.

The text comes from `rowCount()` of the source. For 240 rows the label reads "240 records", and for a single row it reads "1 record". An empty result gives "0 records", and so should a query that is still closed, until opening it resets the model. A query that fetches its rows on demand fixes its record count when it opens, so the number should be the full total and not just the rows read so far. Asking for the count makes a deferred query read its rows, but the grid bound to the same source probably does that already. While an "Add" dialog is open, the pending row counts too, just as it appears in the grid, and cancelling should take it off again.

The label is named after the panel with the suffix "Count", so a test can find it. A test should pin down the texts for zero, one and several rows, and check that the label changes after a filter, an insertion and a deletion. The grid keeps its stretch factor, so the label takes only its own height from the page.

@@ -30,6 +30,24 @@
 #include <memory>
 
 namespace desk_ui {
+
+namespace {
+
+// Keeps the label's text at the number of rows in the source, whoever changes them: a page's
+// action, a dialog or a click on a column title.
+void showRowCount(QLabel *label, const db::DataSource *source)
+{
+    const auto update = [label, source] {
+        const int rows = source->rowCount();
+        label->setText(rows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rows));
+    };
+    update();
+    QObject::connect(source, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, label, update);
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so `descriptor.panel` is read before the
 // descriptor is moved into `descriptor_`.
@@ -109,6 +127,11 @@
         ui::showHintInColumn(grid_, descriptor_.hintColumn, QStringLiteral("Double-click to view"));
     bodyRow->addWidget(grid_, 1);
     column->addWidget(body_, 1);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(descriptor_.panel + QStringLiteral("Count"));
+    showRowCount(count, descriptor_.source);
+    column->addWidget(count);
 
     buttons_ = new QWidget(this);
     new ui::FlowLayout(buttons_);
